The home preview tests check the motion maths as pure functions, but the card on screen binds to QML objects, and those are hardly tested. A wrong getter, a missing change signal or a lost mirror direction would freeze or misplace the card while the tests still pass. Please cover the motion object's pose, flight state and timing, what the particle cloud paints, the score picture's change signals, and which projects the carousel lists. Include the carousel with no PDF left and with one that returns. Existing checks stay, and only tests change.

The tests in this file call HomePreviewMath directly and check its numbers closely. The card does not read those functions, though. It reads properties on HomePreviewMotion, HomeParticleCloud, HomeScorePicture and HomeCarouselModel, and it redraws when their signals fire. The gap is in that layer, so I want checks that go through the objects and not only through the maths beneath them.

The largest hole is HomePreviewMotion. It takes elapsed, direction and reduceMotion, and it exposes ten pose values plus chartFlying. If a getter returned the wrong field, for example cursorX in place of chartX, or if the object passed a fixed direction to poseAt, no pure-function check could notice. On screen, however, the chart would fly from the wrong side or the pointer would sit in the wrong place.

I compare the object with M::poseAt for the same inputs instead of repeating literal coordinates. The maths tests already own the coordinates, so copying them would mean two places to update whenever the choreography is tuned. The comparison leaves one question for the new test, namely whether the object passes its inputs on and publishes every field of the result. A small helper, expectShows, holds the ten comparisons so that each state is checked in full.

Take elapsed 0.31 with direction -1. In the present tests that moment appears only as M::poseAt(0.31, s, false), so an object that ignored its direction would pass. With the new test the object's chartX must equal the mirrored value from poseAt(0.31, -1, false), and an object stuck at direction 1 fails there. I run direction -1 first because the object's default direction is 1, which makes the first setDirection a real change.

The last time in each round is M::kSequenceSeconds, which is 1.72. The header defines chartFlying with a strict less-than, so the value is true at 1.2 and false at exactly 1.72. I stop there on purpose. Beyond that point the pose no longer changes, and an object that announced only real pose changes would be entitled to stay silent. Every step I take alters the pose, so requiring at least one changed signal per step is fair under either policy.

Reduced motion deserves its own step because a user can switch it on while the chart is moving. At elapsed 0.5 the object must move to the rest pose at once, report that the chart is not flying, and announce the change. Switching it off again must bring back the pose for 0.5, since elapsed itself has not moved. I do not check the pose of a newly made object, because nothing I rely on says what it holds before the first setter call.

The chips test gets the timing that QML reads. totalSeconds is 1.9 plus kMaterializeSeconds, so with 1.01 it comes to 2.91. At that moment chips delayed by 1.72, 1.79 and 1.9 must all be finished. Half a second earlier, at 2.41, the chip delayed by 1.9 has had only 0.51 of its 1.01 seconds and must still be below 1. Together these catch a total that is too short, which would stop the animation before the last chip has condensed.

For the particle cloud, the present tests establish that cloudAlpha is 0 at both ends and 1 at 0.4, but they never ask the item to paint. I paint it into a transparent image and compare the result with an untouched copy. At progress 0 and 1 the image must stay blank, and at 0.4 with 92 particles it must not. With a count of 0 it must be blank again even at 0.4, which shows that the item uses its count.

I considered comparing exact pixels for the cloud and decided against it. Colours and antialiasing are design choices that may change freely, and such a check would break for reasons unrelated to this behaviour. Blank or not blank is the part a viewer depends on. The image has a margin of 100 pixels around the item, because particles may be drawn outside its bounds during flight. The margin also makes the blank checks stricter.

HomeScorePicture already has a test that replaces one source with another and checks the flags. Those checks read loaded and hasPicture directly, so they pass even if stateChanged is never emitted, whereas a QML binding would keep the old value. I therefore add spies on sourceChanged and stateChanged around the first two sources. After the second setSource, both must already have fired, because the old picture is cleared synchronously.

I ask for at least one emission instead of an exact number, as the carousel test does with changed.count(). A setter that announces its state twice costs a redundant binding evaluation, which is no fault in the card. Fixing the number would tie the tests to the internal order of events. The one exception is the cloud's progressChanged, where a single assignment of a new value should plainly give one signal.

The carousel test stops once Kept takes over from Gone. The more awkward state comes next, when Kept.pdf disappears as well. I extend the same test because the store and folders are already in place. First, ids must hold only Kept and index must be 0. After the next tick, ids, featuredID, the title, the key and the PDF URL must be empty, featuredBpm must be invalid, and both idsChanged and featuredProjectChanged must have fired.

Then I write Kept.pdf back and call refresh. The listing is not reloaded, so this shows that the carousel checks the disk again for projects it already knows, and that it recovers from an empty list. A separate small test covers heroIDs with four projects: two with files, one whose file is missing and one without any PDF URL. The ids run from zebra to apple, so alphabetical sorting would fail while listing order passes.

No other file has to change. The existing includes already bring in the types these tests use, and the opening comment is extended because it describes what the file covers. The new expectations rest on the documented contracts of the classes, and the implementations probably follow them as written, but running the suite still has to confirm that. If one of them fails, it points at a binding that would misbehave in the card, which is the information these tests are meant to give.

@@ -1,9 +1,11 @@
 /*
  * Tests the home screen preview: the math in HomePreviewMath (chart and cursor poses, chip
  * progress, the reveal curve, particles and grid lines), the PDF thumbnails made by
- * HomeScorePicture, and how the carousel hands over the featured facts when a PDF vanishes. The
- * math tests call pure functions with chosen times and directions. The picture tests write real
- * PDFs into a temporary folder and wait for asynchronous loads to finish.
+ * HomeScorePicture, and how the carousel hands over the featured facts when a PDF vanishes. It
+ * also tests what QML binds to: the properties and change signals of the motion object, the
+ * particle cloud, the score picture and the carousel. The math tests call pure functions with
+ * chosen times and directions. The picture tests write real PDFs into a temporary folder and wait
+ * for asynchronous loads to finish.
  */
 #include "LibraryTestSupport.h"
 #include "library/ProjectStore.h"
@@ -43,6 +45,37 @@
             writer.newPage();
         painter.fillRect(QRectF(QPointF(0, 0), points / 2), Qt::black);
     }
+}
+
+// Every pose property of the QML object against the pose the math gives.
+void expectShows(const HomePreviewMotion &motion, const M::Pose &pose)
+{
+    EXPECT_DOUBLE_EQ(motion.chartX(), pose.chartX);
+    EXPECT_DOUBLE_EQ(motion.chartY(), pose.chartY);
+    EXPECT_DOUBLE_EQ(motion.chartRotation(), pose.chartRotation);
+    EXPECT_DOUBLE_EQ(motion.chartScale(), pose.chartScale);
+    EXPECT_DOUBLE_EQ(motion.chartOpacity(), pose.chartOpacity);
+    EXPECT_DOUBLE_EQ(motion.cursorX(), pose.cursorX);
+    EXPECT_DOUBLE_EQ(motion.cursorY(), pose.cursorY);
+    EXPECT_DOUBLE_EQ(motion.cursorRotation(), pose.cursorRotation);
+    EXPECT_DOUBLE_EQ(motion.cursorOpacity(), pose.cursorOpacity);
+    EXPECT_EQ(motion.grabbing(), pose.grabbing);
+}
+
+// Whether painting the item leaves a transparent image untouched. The margin around the item also
+// catches what is drawn outside its bounds.
+bool paintsNothing(QQuickPaintedItem &item)
+{
+    const int margin = 100;
+    QImage image(int(item.width()) + 2 * margin, int(item.height()) + 2 * margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    painter.translate(margin, margin);
+    item.paint(&painter);
+    painter.end();
+    return image == blank;
 }
 
 } // namespace
@@ -102,6 +135,38 @@
     }
 }
 
+TEST(HomePreviewMotion, theObjectForQMLPublishesThePoseOfItsInputsAndAnnouncesEachChange)
+{
+    HomePreviewMotion motion;
+    QSignalSpy changed(&motion, &HomePreviewMotion::changed);
+    for (const double direction : {-1.0, 1.0}) {
+        motion.setDirection(direction);
+        EXPECT_DOUBLE_EQ(motion.direction(), direction);
+        // The pose differs at each of these times, so each step must be announced.
+        for (const double seconds : {0.31, 0.7, 1.2, M::kSequenceSeconds}) {
+            SCOPED_TRACE(seconds * direction);
+            changed.clear();
+            motion.setElapsed(seconds);
+            EXPECT_DOUBLE_EQ(motion.elapsed(), seconds);
+            EXPECT_GE(changed.count(), 1);
+            expectShows(motion, M::poseAt(seconds, direction, false));
+            EXPECT_EQ(motion.chartFlying(), seconds < M::kSequenceSeconds);
+        }
+    }
+
+    // Reduced motion switched on in mid-flight rests the chart at once; switched off again, the
+    // object is back at the pose of its elapsed time.
+    motion.setElapsed(0.5);
+    changed.clear();
+    motion.setReduceMotion(true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(motion.chartFlying());
+    expectShows(motion, M::poseAt(0.5, 1, true));
+    motion.setReduceMotion(false);
+    EXPECT_TRUE(motion.chartFlying());
+    expectShows(motion, M::poseAt(0.5, 1, false));
+}
+
 TEST(HomePreviewMotion, chipsCondenseAfterTheirDelayAndShowOnlyPastTheThreshold)
 {
     // Progress is 0 up to and including the delay and reaches 1 kMaterializeSeconds after it.
@@ -115,6 +180,15 @@
     EXPECT_DOUBLE_EQ(M::reveal(0.46), 0);
     EXPECT_NEAR(M::reveal(0.73), 0.5, 1e-9);
     EXPECT_DOUBLE_EQ(M::reveal(1), 1);
+
+    // QML stops its clock at totalSeconds: every chip is done then, and the last one not much
+    // earlier.
+    const double total = HomePreviewMotion::totalSeconds();
+    for (const double delay : {1.72, 1.79, 1.9})
+        EXPECT_NEAR(HomePreviewMotion::chipProgressAt(total, delay, false), 1, 1e-9);
+    EXPECT_LT(HomePreviewMotion::chipProgressAt(total - 0.5, 1.9, false), 1);
+    EXPECT_DOUBLE_EQ(HomePreviewMotion::chipProgressAt(0, 1.9, true), 1);
+    EXPECT_NEAR(HomePreviewMotion::reveal(0.73), 0.5, 1e-9);
 }
 
 TEST(HomePreviewParticles, invisibleAtBothEndsAndTheSameForTheSameSeedAndIndex)
@@ -141,6 +215,26 @@
     }
 }
 
+TEST(HomePreviewParticles, theCloudItemPaintsBetweenTheEndsAndNothingAtThem)
+{
+    HomeParticleCloud cloud;
+    cloud.setSize(QSizeF(200, 100));
+    cloud.setSeed(17);
+    cloud.setCount(92);
+    for (const double end : {0.0, 1.0}) {
+        cloud.setProgress(end);
+        EXPECT_TRUE(paintsNothing(cloud)) << end;
+    }
+
+    // At 0.4 the cloud is fully opaque.
+    QSignalSpy progressed(&cloud, &HomeParticleCloud::progressChanged);
+    cloud.setProgress(0.4);
+    EXPECT_EQ(progressed.count(), 1);
+    EXPECT_FALSE(paintsNothing(cloud));
+    cloud.setCount(0);
+    EXPECT_TRUE(paintsNothing(cloud));
+}
+
 TEST(HomePreviewGrid, linesEvery54PointsUpToAndIncludingTheEdge)
 {
     // Lines run from 0 in steps of 54: 0, 54, …, 540 gives 11. At 539 the last line would pass the
@@ -213,12 +307,21 @@
 
     HomeScorePicture picture;
     EXPECT_FALSE(picture.loaded());
+    // Bindings follow the signals, so each change of the flags must be announced.
+    QSignalSpy sourceChanged(&picture, &HomeScorePicture::sourceChanged);
+    QSignalSpy stateChanged(&picture, &HomeScorePicture::stateChanged);
     picture.setSource(QUrl::fromLocalFile(first));
+    EXPECT_GE(sourceChanged.count(), 1);
     ASSERT_TRUE(waitUntil([&] { return picture.loaded(); }));
     EXPECT_TRUE(picture.hasPicture());
+    EXPECT_GE(stateChanged.count(), 1);
 
     // The second source starts empty at once; the first's late result, if any, is dropped.
+    sourceChanged.clear();
+    stateChanged.clear();
     picture.setSource(QUrl::fromLocalFile(second));
+    EXPECT_GE(sourceChanged.count(), 1);
+    EXPECT_GE(stateChanged.count(), 1);
     EXPECT_FALSE(picture.hasPicture());
     EXPECT_FALSE(picture.loaded());
     // A missing file still ends with loaded set true, just with no picture.
@@ -260,4 +363,48 @@
     EXPECT_EQ(carousel.featuredPdfURL(),
               QUrl::fromLocalFile(QDir(kept).filePath(QStringLiteral("Kept.pdf"))));
     EXPECT_GE(changed.count(), 1);
-}
+    EXPECT_EQ(carousel.ids(), QStringList{kept});
+    EXPECT_EQ(carousel.index(), 0);
+
+    // With the last PDF gone nothing is featured, and the facts the card shows are empty.
+    QSignalSpy idsChanged(&carousel, &HomeCarouselModel::idsChanged);
+    changed.clear();
+    const QString keptPDF = QDir(kept).filePath(QStringLiteral("Kept.pdf"));
+    ASSERT_TRUE(QFile::remove(keptPDF));
+    carousel.tick();
+    EXPECT_TRUE(carousel.ids().isEmpty());
+    EXPECT_TRUE(carousel.featuredID().isEmpty());
+    EXPECT_TRUE(carousel.featuredTitle().isEmpty());
+    EXPECT_TRUE(carousel.featuredKey().isEmpty());
+    EXPECT_FALSE(carousel.featuredBpm().isValid());
+    EXPECT_TRUE(carousel.featuredPdfURL().isEmpty());
+    EXPECT_GE(idsChanged.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+
+    // A PDF that comes back is featured again after a refresh, without a new scan.
+    writeFile(keptPDF);
+    carousel.refresh();
+    EXPECT_EQ(carousel.featuredID(), kept);
+    EXPECT_EQ(carousel.featuredTitle(), QStringLiteral("Kept"));
+}
+
+TEST(HomeCarousel, listsProjectsWithAPDFOnDiskInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const auto project = [&dir](const QString &id) {
+        BrizProject made;
+        made.id = id;
+        made.pdfURL = QUrl::fromLocalFile(dir.filePath(id + QStringLiteral(".pdf")));
+        return made;
+    };
+    const BrizProject zebra = project(QStringLiteral("zebra"));
+    const BrizProject missing = project(QStringLiteral("missing"));
+    const BrizProject apple = project(QStringLiteral("apple"));
+    BrizProject noPDF;
+    noPDF.id = QStringLiteral("noPDF");
+    writeFile(zebra.pdfURL->toLocalFile());
+    writeFile(apple.pdfURL->toLocalFile());
+
+    const QStringList expected = {zebra.id, apple.id};
+    EXPECT_EQ(HomeCarouselModel::heroIDs({zebra, missing, noPDF, apple}), expected);
+}
